The argument table gives `float` parameters the same values as `double` parameters. A float cannot hold 1e-320, 1e300 or -1e308, so those cases actually pass 0 and the two infinities, which the row already has. The labels then name values the callee never receives, and no float parameter is swept with a denormal or with a very large finite number.

Float parameters should get a denormal and large finite values of both signs that a float holds, under labels that say what is passed. The number of float cases, the usual value and the values for `double` and integer parameters should stay as they are.

`FloatValues()` is one list of nine values, and `TableValues` uses it for both `asTYPEID_FLOAT` and `asTYPEID_DOUBLE`. The only difference between the two types is the name wrapped around the expression, `float(...)` or `double(...)`. The list was clearly chosen for doubles: 1e-320 is a double denormal, and 1e300 and -1e308 are close to the ends of the double range. The conversion to `float` happens in the script, after the label has been chosen.

For a float parameter with local `a0`, the value labelled "1e300" is declared today as `float a0 = float(1e300);`. The largest finite float is about 3.4e38, so the callee receives +inf. In the same way, "-1e308" becomes -inf, and "1e-320" becomes 0, because it is far below the smallest float denormal of about 1.4e-45. The row already has entries for 0, +inf and -inf, so its nine labels stand for only six different values: 1, 0, -0, NaN and the two infinities.

This matters in two ways. A failure under the label "1e300" would send someone looking for a problem with a large finite number when the argument was infinite. Worse, the finite edge cases are missing: code that takes a float and squares it or casts it to an integer can misbehave on a large finite value even when it checks for infinity. A denormal float is never tried either.

The fix is to give `float` its own values: 1e-40, 1e38 and -3e38 in place of the three it cannot hold. 1e-40 lies below the smallest normal float, about 1.18e-38, and well above the smallest denormal, so it stays a nonzero denormal. 1e38 and -3e38 are both finite in a float, and -3e38 sits near the negative end just as -1e308 does for a double. With the new values the case labelled "1e38" is declared as `float a0 = float(1e38);`, and the callee receives that number rounded to float precision. Plain literals are enough here, since the table already writes 1e300 and -1e308 as literals.

One alternative is to keep the shared list and skip the entries that overflow or underflow for `float`. That removes the duplicates but leaves the float range untested, and it shortens the row. `SampleCases` picks cases by a seed, so a different number of cases would probably shift what a given seed selects. Replacing three values one for one keeps nine entries in the same order, with 1 still first as the usual value.

The integer types already have the right shape for this: a row holds a type id, a type name and a list of labelled expressions, and the loop in `TableValues` declares each one. The float branch does exactly the same thing with a type name chosen by hand. So I put `float` and `double` in that table as two more rows, and rename the struct and its accessor to `SNumberRow` and `NumberRows`, since they no longer hold only integers. The separate float branch then has no purpose, and the existing loop produces the same declaration text for every integer and double value as before.

-0, NaN and the infinities do not need separate float versions. Their expressions go through `fpFromIEEE` with a 64-bit pattern, and converting the result to float keeps the sign of zero, the infinities and NaN. Both rows need these four expressions, so I name them once as constants. Spelling the patterns out in both rows would invite a typo in one of them.

The branch for a parameter of any type also depends on the old list: it takes its NaN expression from `FloatValues()[6].second`, which is right only as long as nobody reorders the list. With the list gone, it uses the named NaN constant. The text is identical, so that case still declares a double with the same bit pattern, and its label does not change.

The comment at the top of the file describes a single floats row with the double values, which would become false. It needs one line for doubles and one for floats. Outside this file, what changes is the float labels and statements: "1e-320", "1e300" and "-1e308" become "1e-40", "1e38" and "-3e38". The signature of `TableValues` is unchanged, and `ArgumentValues` still puts a parameter's default first. Anything that stores the old float labels would need updating, which still has to be checked.

A test should ask `TableValues` for `asTYPEID_FLOAT` and expect nine values, the first labelled "1", with the three new labels present. It is more useful still to run the declarations in a script engine that registers `fpFromIEEE`, and check that 1e-40 is nonzero and that 1e38 and -3e38 are finite. For `asTYPEID_DOUBLE` the test should pin down the present nine labels and declarations, and for the any-type parameter the NaN declaration, because neither is meant to move.

@@ -5,7 +5,8 @@
 //
 //   integers   0, 1, -1, the type's minimum and maximum, 2^31 and 2^32 (those
 //              the type holds)
-//   floats     0, -0, 1e-320, 1e300, -1e308, NaN, +inf, -inf
+//   doubles    0, -0, 1e-320, 1e300, -1e308, NaN, +inf, -inf
+//   floats     0, -0, 1e-40, 1e38, -3e38, NaN, +inf, -inf
 //   strings    a regular file, empty, one character, 1 MB, invalid UTF-8, an
 //              embedded NUL, a FIFO, a folder, /dev/zero, a missing file, a
 //              4,000-byte path (SweepText)
@@ -37,15 +38,22 @@
 
 namespace fs = std::filesystem;
 
-/// An integer type: its name and the literal expressions of its values.
-struct SIntegerRow {
+/// The floating-point values that a literal cannot say, as bit patterns of
+/// doubles read by fpFromIEEE. A conversion to float keeps each of them.
+const char *const kMinusZero = "fpFromIEEE(uint64(0x8000000000000000))";
+const char *const kNaN = "fpFromIEEE(uint64(0x7FF8000000000000))";
+const char *const kPlusInf = "fpFromIEEE(uint64(0x7FF0000000000000))";
+const char *const kMinusInf = "fpFromIEEE(uint64(0xFFF0000000000000))";
+
+/// A numeric type: its name and the script expressions of its values.
+struct SNumberRow {
   int typeId;
   const char *type;
   std::vector<std::pair<const char *, const char *>> values;
 };
 
-const std::vector<SIntegerRow> &IntegerRows() {
-  static const std::vector<SIntegerRow> rows = {
+const std::vector<SNumberRow> &NumberRows() {
+  static const std::vector<SNumberRow> rows = {
       {asTYPEID_INT8, "int8", {{"1", "1"}, {"0", "0"}, {"-1", "-1"}, {"min", "-128"}, {"max", "127"}}},
       {asTYPEID_INT16,
        "int16",
@@ -72,25 +80,32 @@
         {"max", "18446744073709551615"},
         {"2^31", "2147483648"},
         {"2^32", "4294967296"}}},
+      // A float has a denormal and large values of its own: those of a
+      // double would turn into 0 and the infinities.
+      {asTYPEID_FLOAT,
+       "float",
+       {{"1", "1.0"},
+        {"0", "0.0"},
+        {"-0", kMinusZero},
+        {"1e-40", "1e-40"},
+        {"1e38", "1e38"},
+        {"-3e38", "-3e38"},
+        {"NaN", kNaN},
+        {"+inf", kPlusInf},
+        {"-inf", kMinusInf}}},
+      {asTYPEID_DOUBLE,
+       "double",
+       {{"1", "1.0"},
+        {"0", "0.0"},
+        {"-0", kMinusZero},
+        {"1e-320", "fpFromIEEE(uint64(0x00000000000007E9))"},
+        {"1e300", "1e300"},
+        {"-1e308", "-1e308"},
+        {"NaN", kNaN},
+        {"+inf", kPlusInf},
+        {"-inf", kMinusInf}}},
   };
   return rows;
-}
-
-/// The floating-point values, as bit patterns read by fpFromIEEE where a
-/// literal cannot say them.
-const std::vector<std::pair<const char *, const char *>> &FloatValues() {
-  static const std::vector<std::pair<const char *, const char *>> values = {
-      {"1", "1.0"},
-      {"0", "0.0"},
-      {"-0", "fpFromIEEE(uint64(0x8000000000000000))"},
-      {"1e-320", "fpFromIEEE(uint64(0x00000000000007E9))"},
-      {"1e300", "1e300"},
-      {"-1e308", "-1e308"},
-      {"NaN", "fpFromIEEE(uint64(0x7FF8000000000000))"},
-      {"+inf", "fpFromIEEE(uint64(0x7FF0000000000000))"},
-      {"-inf", "fpFromIEEE(uint64(0xFFF0000000000000))"},
-  };
-  return values;
 }
 
 /// The names of the texts, in SweepText's order.
@@ -228,7 +243,7 @@
     if (out)
       return {{"int", Declare("int", local, "")}};
     return {{"int 1", Declare("int", local, "1")},
-            {"NaN", Declare("double", local, FloatValues()[6].second)},
+            {"NaN", Declare("double", local, kNaN)},
             {"1 MB", Declare("string", local, "SweepText(3)")},
             {"null", Declare("array<int>@", local, "null")}};
   }
@@ -239,17 +254,11 @@
   }
   if (typeId == asTYPEID_BOOL)
     return {{"true", Declare("bool", local, "true")}, {"false", Declare("bool", local, "false")}};
-  for (const SIntegerRow &row : IntegerRows()) {
+  for (const SNumberRow &row : NumberRows()) {
     if (row.typeId != typeId)
       continue;
-    for (const auto &[name, literal] : row.values)
-      values.push_back({name, Declare(row.type, local, std::string(row.type) + "(" + literal + ")")});
-    return values;
-  }
-  if (typeId == asTYPEID_FLOAT || typeId == asTYPEID_DOUBLE) {
-    const char *type = typeId == asTYPEID_FLOAT ? "float" : "double";
-    for (const auto &[name, expression] : FloatValues())
-      values.push_back({name, Declare(type, local, std::string(type) + "(" + expression + ")")});
+    for (const auto &[name, expression] : row.values)
+      values.push_back({name, Declare(row.type, local, std::string(row.type) + "(" + expression + ")")});
     return values;
   }
 
